The header promises that outputs may alias inputs, but the tests barely check this. The two-input vector routines are tried with an aliased output only for vcross, and only over its first input. Vectors transformed onto themselves and matrix products stored over the right-hand factor go unchecked. Please cover these cases, because a result stored too early corrupts later components without any error.

The header of these routines says that outputs may alias inputs, so a caller is free to accumulate into one of its own arguments. The check in front of me calls vcross(v, w, v) and expects (2, -1, 0), which covers one routine and one position of the output. In the matrix test, vtransform(v, b, t) writes to a separate t, so that call says nothing about transforming a vector in place.

The second input matters as much as the first, because a routine can be safe for one and wrong for the other. Take the cross product of (1, 2, 3) and (0, 0, 1), which is (2, -1, 0). If an implementation stored x straight into the second input, that input would become (2, 0, 1), y would come out as 3 * 2 - 1 * 1 = 5, and z would then be 1 * 5 - 2 * 2 = 1. The result would be (2, 5, 1), and a check that aliases only the first input would not exercise that path. Under the new test both positions are compared with the separately stored result.

I use that separately stored result as the reference instead of computing expected values with Eigen again. The question here is whether aliasing changes anything, not whether the arithmetic is right, so an exact comparison is the sharper one. It also lets vmult, vadd, vsub, vhalf, vcross and vreflect share one loop, since the header gives them the same signature. Each table entry carries the routine's name, so a failure message says which routine broke and which input it was writing over.

The second argument needs some care. vreflect expects a unit normal, and two inputs near 3e18 would overflow a float once three such factors are multiplied, which could end in a NaN that never compares equal to itself. I therefore normalise the second argument with vnormal for all six routines; a zero vector stays zero, so that case remains in. The comparison goes through e(), which keeps x, y and z. That suits the header, where routines that say nothing of w do not write it, and it means this loop makes no claim about the w that vcross sets.

For vtransform I pass the same values, (1, -2, 0.5, 1), in a writable array and require all four components to equal t, because w is part of that result. This has to run while b still holds the matrix that produced t. Only after it do I multiply over the right-hand factor: vmultmatrix(a, b, out) gives the reference from whatever a holds at that point, and vmultmatrix(a, b, b) must then match it byte for byte. Since that overwrites b, it belongs at the very end of the test. The routines themselves need no change as long as they keep the header's promise.

@@ -81,6 +81,28 @@
   EXPECT_EQ(e(v), V3(2, -1, 0));
 }
 
+TEST(VectorRoutines, OutputsMayAliasEitherInput) {
+  const struct {
+    const char* name;
+    void (*call)(const float a[4], const float b[4], float out[4]);
+  } routines[] = {{"vmult", vmult}, {"vadd", vadd},     {"vsub", vsub},
+                  {"vhalf", vhalf}, {"vcross", vcross}, {"vreflect", vreflect}};
+  const auto all = cases();
+  for (const auto& routine : routines)
+    for (const auto& av : all)
+      for (auto bv : all) {
+        // vreflect expects a unit normal, and two inputs near 3e18 would overflow in it.
+        vnormal(bv.data());
+        float out[4];
+        routine.call(av.data(), bv.data(), out);
+        auto first = av, second = bv;
+        routine.call(first.data(), bv.data(), first.data());
+        EXPECT_EQ(e(first.data()), e(out)) << routine.name << " over its first input";
+        routine.call(av.data(), second.data(), second.data());
+        EXPECT_EQ(e(second.data()), e(out)) << routine.name << " over its second input";
+      }
+}
+
 TEST(VectorRoutines, MatrixProductsAreRowVectorProducts) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-3, 3);
@@ -100,6 +122,13 @@
   vtransform(v, b, t);
   const Eigen::RowVector4d want = Eigen::RowVector4d(1, -2, 0.5, 1) * eb;
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(t[j], want(j), 1e-4);
+  float u[4] = {1, -2, 0.5f, 1};
+  vtransform(u, b, u);  // in place
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(u[j], t[j]);
+  // Over the right-hand factor. This comes last because it overwrites b.
+  vmultmatrix(a, b, out);
+  vmultmatrix(a, b, b);
+  EXPECT_EQ(std::memcmp(b, out, sizeof out), 0);
 }
 
 TEST(VectorRoutines, PlanesNormalsAndNewell) {
